DrawThinPolyline writes straight into the image only for RGB32, ARGB32 and premultiplied ARGB32. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has four bytes per pixel, yet its polylines go through the canvas and pay the engine's per-pixel cost.

Please support these three formats directly, with the same pixels and colours the raster engine gives, on machines of either byte order. DrawsThinPolylineItself should answer true for them when its other conditions hold. Results for the formats already written directly must stay as they are, and other formats should still go through the canvas.

The check in DrawsThinPolylineItself accepts an image only if its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Any other format makes it return false, and DrawThinPolyline then calls canvas.drawPolyline. The result is still correct, but the caller loses the reason for this code, which is to avoid the engine's cost per pixel on steep segments.

Three of the rejected formats are very close to the accepted ones. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel with eight bits per channel. They are the natural choice when the finished picture goes to something that expects red, green, blue and alpha bytes in that order, such as a texture upload. The only difference that matters for an opaque line is where each channel sits inside the four bytes.

The format check cannot simply be widened, because the Rasterizer constructor takes a QRgb, and both Set and the steep loop store that value unchanged as a 32-bit word. A QRgb is 0xAARRGGBB, which is exactly what the ARGB32 formats hold. Take a pen of red 200, green 30 and blue 10, whose QRgb is 0xffc81e0a. On a little-endian machine that word lies in memory as 0a 1e c8 ff. An RGBA8888 image would read those bytes as red 10, green 30 and blue 200, so the line would come out blue instead of red.

The geometry does not depend on any of this. Set reaches a pixel by row stride and by an index into 32-bit words, and the steep loop does the same with its running line pointer. Both remain right for every format of four bytes per pixel. What has to vary is therefore the word being stored, and it is constant for a whole polyline. I convert the colour once, before the Rasterizer is built, and the loops keep a plain store with no branch on the format.

The conversion goes into one small function, StoredColour, which takes the format and the QRgb and returns an optional 32-bit value. For the three ARGB formats it returns the QRgb as it is. For the three RGBA formats it returns the word whose bytes are red, green, blue and alpha. For anything else it returns nothing. DrawsThinPolylineItself asks the same function whether a format is supported, so the list of formats exists in one place and the check cannot accept a format for which DrawThinPolyline has no value.

For the RGBA formats I fill an array of four bytes and copy it into the word with std::memcpy. These formats define their layout by byte order in memory, while the ARGB formats define theirs as a native word. Shifting channels into a word would need a separate case for big-endian machines, whereas copying bytes gives the right layout on both kinds without asking which one it is. The cost is a few instructions per polyline.

With the example pen, StoredColour returns a word that lies in memory as c8 1e 0a ff, which is 0xff0a1ec8 when read as a little-endian word. An RGBA8888 image reads it as red 200, green 30, blue 10 and alpha 255, which is the pen's colour. On an ARGB32 image the function returns 0xffc81e0a, the same word as before. On an RGB16 image it returns nothing, so DrawsThinPolylineItself is false and the canvas draws the line, as it does today.

Alpha needs a moment of thought, because the three new formats treat it differently. The painter check already requires a pen alpha of 255, so the fourth byte is always 255. At that alpha a premultiplied colour equals the plain one, so RGBA8888 and RGBA8888_Premultiplied take the same bytes. RGBX8888 expects its unused byte to be 255, which is also what it gets. If translucent pens were ever allowed, this function would have to tell the formats apart, so its comment says that it is for an opaque colour.

I considered making Rasterizer a template on the pixel type, which would also open the way to formats of two or three bytes per pixel. That means a different store and a different index for each size, and more machinery than these formats need. Leaving the other depths to the engine keeps the change small. It also keeps the loops identical for all supported images, so the joins and caps that already match the engine are not touched.

Inside Rasterizer the stored member is no longer a QRgb in meaning, so I rename m_colour to m_value and give it the type quint32, and the two casts follow. QRgb is an unsigned 32-bit integer in Qt, so this does not alter how memory is accessed. It does stop a reader from assuming that qRed or similar functions apply to the member.

Callers keep the same two functions with the same signatures. ChartPainter only calls DrawThinPolyline, so it gains the direct path if its image has one of these formats. DrawsThinPolylineItself now answers true in cases where it answered false, and ThinPolylineTest expects false for a set of cases, so it still has to be checked that none of them uses an RGBA8888 image. The header's summary names only RGB32 and ARGB32, and its wording should be brought up to date separately.

A test should draw the same open polyline with DrawThinPolyline and with drawPolyline on two images of each new format, and compare them. The pen needs different red, green and blue values, since a grey pen would hide swapped channels. The points should include a steep segment and a shallow one, because the two are stored by different lines, and a turn back along the same axis. One check on the raw bytes of a drawn pixel would also pin down the byte order, and an RGB16 image should still be refused.

@@ -3,6 +3,9 @@
 // a pixel that two segments share is set once, a diagonal gap between them is filled, a turn
 // back along the same axis starts with a cap. The rules below give the same pixels; the tests
 // compare them with the engine's drawing.
+//
+// The rules do not depend on how the image lays out its channels, as long as a pixel takes four
+// bytes: the pen's colour is put into the image's layout once, before the first segment.
 
 #include "ThinPolyline.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,11 +40,37 @@
     return ((caps & CapBegin) << 1) | ((caps & CapEnd) >> 1);
 }
 
+// The 32-bit word that holds an opaque colour in an image of this format; nothing for the
+// formats that are left to the engine.
+std::optional<quint32> StoredColour(QImage::Format format, QRgb colour)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return colour;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // These formats fix the order of the bytes in memory, whatever the machine's own order.
+        const uchar bytes[] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
+                               uchar(qAlpha(colour))};
+        quint32 value = 0;
+        static_assert(sizeof(bytes) == sizeof(value));
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 class Rasterizer
 {
 public:
-    Rasterizer(QImage &image, QRgb colour)
-        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_colour(colour)
+    // value is the colour as the image stores it.
+    Rasterizer(QImage &image, quint32 value)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_value(value)
     {
     }
     void Polyline(const QPolygon &points, bool caps);
@@ -47,11 +78,11 @@
 private:
     template <bool Steep>
     bool Segment(QPoint from, QPoint to, int caps);
-    void Set(Pixel p) { reinterpret_cast<QRgb *>(m_bits + p.y * m_stride)[p.x] = m_colour; }
+    void Set(Pixel p) { reinterpret_cast<quint32 *>(m_bits + p.y * m_stride)[p.x] = m_value; }
 
     uchar *m_bits;
     qsizetype m_stride;
-    QRgb m_colour;
+    quint32 m_value;   // the colour in the image's layout
     int m_lastDir = NoDirection;
     bool m_lastAxisAligned = false;
     Pixel m_last;   // the last pixel of the previous segment
@@ -147,7 +178,7 @@
     if constexpr (Steep) {
         uchar *line = m_bits + ms * m_stride;
         do {
-            reinterpret_cast<QRgb *>(line)[n >> 16] = m_colour;
+            reinterpret_cast<quint32 *>(line)[n >> 16] = m_value;
             line += m_stride;
             n += inc;
         } while (++ms < me);
@@ -179,8 +210,7 @@
     const QImage *image = dynamic_cast<const QImage *>(canvas.device());
     // Writing into a shared image would detach it from the painter.
     if (!image || !image->isDetached() || image->width() > MaxSide || image->height() > MaxSide ||
-        (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-         image->format() != QImage::Format_ARGB32_Premultiplied))
+        !StoredColour(image->format(), pen.color().rgba()).has_value())
         return false;
     const QRect inside = image->rect().adjusted(1, 1, -1, -1);
     return std::all_of(points.cbegin(), points.cend(), [&](QPoint p) { return inside.contains(p); });
@@ -193,5 +223,8 @@
         return;
     }
     QImage &image = *static_cast<QImage *>(canvas.device());
-    Rasterizer(image, canvas.pen().color().rgba()).Polyline(points, canvas.pen().capStyle() != Qt::FlatCap);
-}
+    const QPen &pen = canvas.pen();
+    // The check above has made sure that the format has a stored colour.
+    const quint32 value = *StoredColour(image.format(), pen.color().rgba());
+    Rasterizer(image, value).Polyline(points, pen.capStyle() != Qt::FlatCap);
+}
